PressureWindow forgets the bounces of a very thin gas too early. It keeps the newest 36000 ticks, and ticks in which nothing touched a wall use up that history just as ticks with bounces do. When bounces are rare, the window drops some that it still needs, and the pressure becomes noisy or falls to zero although the gas did hit the walls. Quiet stretches should no longer use up the history, however long they last. Stored data must stay bounded, and a run with one Add per tick that fits today's history should read as it does now.

Add appends one record per call, whether or not anything hit a wall during that tick. Once ticks_ holds more than kKeptTicks records, the oldest is dropped and since_ moves up to its time. The comment beside the constant calls ten minutes more than any thin gas needs, but that depends on the bounce rate. The window asks for 800 bounces by default, and a gas with one bounce every 100 ticks gives only 360 in 36000 ticks. In such a gas, most of the stored records say only that nothing happened.

A small case shows the effect. Take a Reset at 0, one Add for each tick up to 40000, and a single bounce of impulse 50 at tick 10. At present the deque ends up holding ticks 4001 to 40000 and since_ is 4000, so the bounce is gone and Pressure(40000, 10) returns 0. The momentum did reach the wall, and the right average since the Reset is 50 / (40000 * 10), which is 0.000125.

Raising the limit would only move the point of failure, and it would make each reading walk over more empty records. Leaving quiet ticks out altogether is tempting, but the loop in Pressure takes its span from the ticks it visits, through from = it->at - 1. If the records ran out before minHits_ was reached, the quiet time before the oldest bounce would be missing from the divisor. So I keep the first and the last tick of a quiet run and drop those between. The existing Tick fields are enough for that: when a quiet tick arrives and the two newest entries are already quiet, the newest one just takes the later time.

In the example, the entries are then quiet 1 and 9, the bounce at 10, and quiet 11 and 40000. Five entries are far below the limit, so since_ stays 0. The loop finds only one bounce, goes back through all the entries and ends with from at 0, which gives 0.000125.

Shortening the runs calls for one more rule in Pressure. Today the loop can stop in the middle of a quiet stretch, because each of its ticks has its own record. With only the two ends stored, taking the first tick of a run would jump over the point where window_ is filled, and the reading would come out too low. So once minHits_ bounces are in hand, a quiet entry may move from back no further than now - window_. The break test then ends the loop on the next pass, just as it does with separate ticks.

To check this, take a window of 120 ticks and 2 bounces, a Reset at 0 and one Add per tick up to 300, with one bounce at tick 10 and two bounces of total impulse 20 at tick 290. The present loop stops with from at 180 and returns 20 / (120 * 10), about 0.0167, for a wall length of 10. With the shortened run, the entry at 11 would put from at 10, and the rule brings it back to 180, so the reading is the same. Without the rule it would be 20 / (290 * 10), about 0.0069.

The limit of 36000 stays, but it now counts entries. A run of quiet ticks takes two at most, so roughly every third entry or more has bounces, and a full deque holds about 12000 of them at the least. That is well above the default 800, though a caller who asks for far more could still reach the limit. I count a tick as quiet only if both its hits and its impulse are zero, so no momentum can be lost in the shortening.

Tests should pin down both examples, and also a reading whose window ends inside a long quiet run. One difference can show up in shorter runs: if a caller skips ticks and then reports a quiet one, the span may now stop at now - window_ where it used to reach back to that tick. The simulation probably calls Add on each tick, so I don't expect it to matter there, but that should be checked.

@@ -2,7 +2,8 @@
  * Turns the exact model's particle velocities into gas readings: mean square speed, distance from
  * the 2-D Maxwell speed law, a speed histogram and the dilute-gas mean free path. A sliding window
  * turns wall impulses into a pressure. It is fed by one Add per tick and read with Pressure, and
- * Reset starts it over and sets how many bounces count as settled.
+ * Reset starts it over and sets how many bounces count as settled. Runs of ticks without a bounce
+ * are stored by their two ends, so that a very thin gas does not lose its few bounces early.
  */
 #include "engine/ExactMeasures.h"
 
@@ -86,8 +87,16 @@
 
 namespace {
 
-// Ten minutes at 60 ticks a second: more than any thin gas needs.
-constexpr std::size_t kKeptTicks = 36000;
+// The most entries a window stores. A tick with bounces takes one entry and a run of quiet ticks
+// at most two, so about a third of a full window's entries or more have bounces. At 60 ticks a
+// second this is ten minutes of a gas that hits a wall in every tick, and far more of a thin one.
+constexpr std::size_t kKeptEntries = 36000;
+
+// Whether nothing reached a wall during the entry's tick.
+template <class Entry>
+bool IsQuiet(const Entry& entry) {
+    return entry.hits == 0 && entry.impulse == 0.0;
+}
 
 }  // namespace
 
@@ -100,10 +109,18 @@
 
 void PressureWindow::Add(int64_t tick, double impulse, int64_t hits) {
     hits_ += hits;
-    ticks_.push_back({tick, impulse, hits});
-    // Only the newest kKeptTicks ticks are kept. The dropped tick's time becomes the earliest
-    // point the window may reach back to.
-    if (ticks_.size() > kKeptTicks) {
+    const Tick entry{tick, impulse, hits};
+    // A quiet run keeps its first and last tick only. When the two newest entries are quiet
+    // already, the run's last tick just moves on. Quiet ticks 11, 12, 13 are stored as 11, 13.
+    const std::size_t count = ticks_.size();
+    if (count >= 2 && IsQuiet(entry) && IsQuiet(ticks_[count - 1]) && IsQuiet(ticks_[count - 2])) {
+        ticks_.back().at = tick;
+        return;
+    }
+    ticks_.push_back(entry);
+    // Only the newest kKeptEntries entries are kept. The dropped entry's time becomes the
+    // earliest point the window may reach back to.
+    if (ticks_.size() > kKeptEntries) {
         since_ = ticks_.front().at;
         ticks_.pop_front();
     }
@@ -115,13 +132,16 @@
     double impulse = 0.0;
     int64_t hits = 0;
     int64_t from = now;
-    // Whole ticks are taken from the newest back until the span reaches window_ and holds minHits_
-    // bounces. from ends one below the oldest tick taken.
+    // Entries are taken from the newest back until the span reaches window_ and holds minHits_
+    // bounces. from ends one below the oldest tick taken, or within a quiet run.
     for (auto it = ticks_.rbegin(); it != ticks_.rend(); ++it) {
         if (now - from >= window_ && hits >= minHits_) break;
         impulse += it->impulse;
         hits += it->hits;
         from = it->at - 1;  // the tick covers the time since the one before
+        // The first entry of a quiet run brings in the whole run at once. With enough bounces
+        // in hand, only the part that fills window_ is wanted.
+        if (hits >= minHits_ && IsQuiet(*it)) from = std::max(from, now - window_);
     }
     from = std::max(from, since_);
     // The span never begins before since_. When the ticks taken cover less than window_, it is
